The reference comparison skips a representation whose GAMMA count is zero, so basis functions written for it by mistake go unnoticed. For each site, the representations with functions in the control-block file should be exactly those that the reference finds in GAMMA, so that spurious output fails the test.

In `expect_reference_results` the loop over the reference's representations moves on as soon as `gamma_count` is 0, before it looks anything up in `blocks`. The lookup with `blocks.find` and the `ASSERT_NE` after it therefore only demand that a block exists where one is due. Nothing there objects to a block that should not exist. A projection that leaves functions for an irrep absent from the site is a real error in the output, and this comparison is the natural place to catch it.

I could look up the block before the `continue` and expect it to be missing, but that still only covers numbers that the reference lists. Comparing whole sets is stricter. I collect the numbers with a nonzero `gamma_count` into `contained`, and compare them with the numbers under which `blocks` holds an entry for the site. A block with a number unknown to the reference then fails too, and the failure message shows both sets. The skip in the loop can use the same set, so the rule for which representations have functions stands in one place.

Take a site where the reference gives representation 1 a count of 1 and representation 2 a count of 0, while the file holds blocks for both. At present representation 2 is skipped and its block is never mentioned. With the comparison, {1, 2} stands against {1} and the test fails. If the file holds only the block of representation 1, both sets are {1} and the comparison passes.

The keys of `Blocks` are (site, representation) counted from 1, so the site index needs `s + 1`, as in the existing lookup. The comparison is an `EXPECT_EQ` ahead of the loop, so the checks for each representation still run after a mismatch. The program should satisfy it as it stands: `projection_operators` is documented to write head lines and components for the irreps contained in the site's representation. A site with no contained representation simply compares two empty sets.

@@ -141,6 +141,15 @@
     return blocks;
 }
 
+// The representations that have a block of functions at the site; the site
+// and the representations are counted from 1.
+std::set<int> representations_with_block(const Blocks& blocks, int site) {
+    std::set<int> numbers;
+    for (const auto& [key, block] : blocks)
+        if (key.first == site) numbers.insert(key.second);
+    return numbers;
+}
+
 // The orthogonal projector on the span of the vectors, by the tests' own
 // Gram-Schmidt.
 std::vector<Complex> projector(const std::vector<Vector>& vectors, std::size_t length) {
@@ -187,6 +196,12 @@
             for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_NEAR(listed.points[j][i], site["points"].items[j].items[i].number, 2e-3) << "point " << j + 1;
         const std::size_t components = 3 * listed.points.size();
+        // Functions are written for the representations in GAMMA and for no
+        // others.
+        std::set<int> contained;
+        for (const json_reader::Value& rep : site["representations"].items)
+            if (rep["gamma_count"].integer() != 0) contained.insert(rep["number"].integer());
+        EXPECT_EQ(representations_with_block(blocks, static_cast<int>(s + 1)), contained);
         for (const json_reader::Value& rep : site["representations"].items) {
             const int nu = rep["number"].integer();
             SCOPED_TRACE("representation " + std::to_string(nu));
@@ -202,7 +217,7 @@
                 EXPECT_EQ(listed.multiplets.at(nu), want);
             }
             const int e = rep["E"].integer();
-            if (rep["gamma_count"].integer() == 0) continue;
+            if (!contained.contains(nu)) continue;
             const auto block = blocks.find({static_cast<int>(s + 1), nu});
             ASSERT_NE(block, blocks.end());
             EXPECT_EQ(block->second.found, e);
